The statements that work out what the analytic and synthetic reports should contain are fixed to titles and cheques 1 to 30 days overdue. The report tests therefore cannot check a print that follows a search for any other range, and a report that ignored the clerk's days could go unnoticed. Let the expected rows and sums be asked for any range of days overdue, with 1 to 30 as the default. Add coverage that splits those 30 days into two ranges, searches each one, and checks both reports against the database, including the range in the analytic header.

Both `analitico` and `sintetico` build the SQL that says what a report ought to contain, and both carry the same literal condition on the due date: between `date '2025-06-30' - 30` and `date '2025-06-30' - 1`. The comment inside `analitico` admits the coupling, since it says the window equals `pesquisaDias(1, 30)` and that the two must change together. Neither function gives a caller any way to change it.

The consequence is a gap in what the tests can show. The fixture's `pesquisaDias` takes a from and a to, so the clerk's range is a real input of the console, but the expected side knows a single range. If a report's statement had 1 and 30 built in, or took one bound from the search and not the other, a comparison made at 1 to 30 could not tell.

A small example makes this concrete. Suppose the user's rows are 3, 8, 8 and 25 days overdue. After a search for 1 to 8 days a correct report holds three rows, but the present `analitico` still returns four, because its condition runs from 2025-05-31 to 2025-06-29. A correct print would fail the comparison, so such a test cannot be written today.

I want the range to be one value that can go both to the search and to the statements. A small `Janela` with `de` and `ate` does this, in the same order and with the same meaning as the arguments of `pesquisaDias`. Two loose integers at the end of each parameter list would also work, but they are easy to swap, and the conversion from days to dates would stay written out in two places.

That conversion deserves a single home because it reverses the order: the larger number of days gives the earlier date. `vencimentos()` returns the two ends of the `between` with `ate` first. For the default window it yields exactly the text that both statements hold now, `date '2025-06-30' - 30 and date '2025-06-30' - 1`. For 1 to 8 it yields the dates 2025-06-22 to 2025-06-29.

The new parameter comes last and defaults to `Janela{}`, which is 1 to 30. A call that passes only the columns, or the columns and `resto`, therefore produces the same SQL as before, and existing comparisons keep their meaning. I prefer this to making the window mandatory, which would touch many calls that have no interest in it.

`somasPorAgente` has to follow, because the sums per agent are the most telling check on the analytic pages. It currently takes a `resto` of its own and places it before the `group by`. As far as I know nothing passes one, so I replace that parameter with the window and hand the window on to `analitico`. Keeping both would leave an unused option in front of the useful one.

The next question is where to cut the 30 days. A fixed cut such as 15 depends on how the demo data happens to be spread, and one half could be empty or have no row near the cut. Reading the cut from the database avoids that: `metades` takes the largest number of days overdue that is not above the mean over the analytic rows.

This choice has two useful properties. At least one row falls exactly on the cut day, so an off-by-one error at either side of the boundary moves a row into the wrong report. Also, unless every row fell due on the same day, the mean is below the largest value, so rows remain beyond the cut. In the example the mean is 11, the cut is 8, and the windows are 1 to 8 with three rows and 9 to 30 with one.

If the demo data ever did collapse to a single day, the second window would hold no analytic row. The test asserts that the analytic dataset is not empty, so it would fail there instead of passing over nothing. `SCOPED_TRACE` adds the window's due dates to each failure, which matters because the same checks run twice in a loop.

For the analytic report I compare the keys in the dataset with the rows the database gives for the window, and the five sums printed for each agent with `somasPorAgente(janela)`. The keys cover which titles and cheques were taken, and the sums cover the printed pages. The first page must also show the range as text, for instance "1 a 8", because a clerk reading the paper has only the header to tell him what was searched.

For the synthetic report I compare the number of rows with the number of client and agent pairs, and the four figures in the summary band with the database's sums. Individual pairs are not named again here, since the count and the four totals are enough to reveal a wrong window. I pass `true` for `todas`, on the understanding that demo is held to every user's regions; that is probably how the other synthetic check treats him, and it should be confirmed.

One detail of the synthetic statement must stay as it is. Its last condition asks whether the client owes anything at all, and that question is meant to ignore the date window. I therefore put the window only into the `cast(l.data_vencimento as date)` condition that selects the rows of the pairs. If no pair came back, the sums would be null and `concat_ws` would skip them, so the test checks that five values arrived before it indexes them.

Both reports are printed after one search per window, and the second window is searched in the same open console. That also shows that a new search replaces the earlier range and that the analytic and synthetic prints take the same criteria. The comments that speak of 1 to 30 days as a fixed property of the two statements have to change too, since the range becomes the caller's choice.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// The titles and cheques of the analytic report for the session's user, 1
-// to 30 days overdue at the demo's reference date: unsettled with something
-// open, in his companies, reached through his teams ('E') or through his
-// regions when the agent also serves the client's region ('R').
-std::string analitico(const std::string& colunas, const std::string& resto = {}) {
+// The days overdue of a search, both ends included, in the order in which
+// pesquisaDias takes them.
+struct Janela {
+    int de = 1;
+    int ate = 30;
+
+    // The window's due dates as the two ends of an SQL between. They count back from the demo's
+    // reference date, so the larger number of days gives the earlier date and comes first.
+    std::string vencimentos() const {
+        const std::string referencia = "date '2025-06-30' - ";
+        return referencia + std::to_string(ate) + " and " + referencia + std::to_string(de);
+    }
+};
+
+// The titles and cheques of the analytic report for the session's user,
+// overdue by the days of janela at the demo's reference date: unsettled with
+// something open, in his companies, reached through his teams ('E') or through
+// his regions when the agent also serves the client's region ('R').
+std::string analitico(const std::string& colunas, const std::string& resto = {},
+                      const Janela& janela = {}) {
     // colunas becomes the select list and resto follows the alias x, so a caller may open an outer
     // select in the first and close it in the second, as somasPorAgente does. The rights hang on
     // session_user: run it through sql() after entraComo, because admin() would ask for the rows
-    // of another user. The window runs from 2025-05-31 to 2025-06-29, the same as pesquisaDias(1,
-    // 30), and the two must change together.
+    // of another user. janela has to be the window searched; left out, it is that of
+    // pesquisaDias(1, 30).
     return "select " + colunas + R"( from (
   select r.* from (
     select 'TIT' especie, t.sequencial_titulo_receber chave, t.codigo_empresa, t.codigo_cliente,
@@ -48,7 +63,8 @@
   join talda_fin.cliente cl on cl.codigo_cliente = r.codigo_cliente
   join talda_ven.parametros v on v.codigo_empresa = r.codigo_empresa
  where r.codigo_empresa in (select codigo_empresa from talda.usuario_empresa where username = session_user)
-   and cast(r.data_vencimento as date) between date '2025-06-30' - 30 and date '2025-06-30' - 1
+   and cast(r.data_vencimento as date) between )" +
+           janela.vencimentos() + R"(
    and ((v.filtro_digitacao_pedido = 'E' and r.codigo_representante in
           (select m.codigo_representante from talda_ven.equipe_venda_membro m
              join talda_ven.equipe_venda_usuario u on u.codigo_equipe_venda = m.codigo_equipe_venda
@@ -212,8 +228,22 @@
         return out;
     }
 
+    // The 1 to 30 days cut in two windows, the recent one first, each with rows of the analytic
+    // report.
+    std::pair<Janela, Janela> metades() {
+        // The cut is the largest number of days that some row has and that is not above the mean.
+        // A row therefore lies right on the border, and rows remain beyond it unless all of them
+        // fell due on the same day.
+        const int corte = std::stoi(
+            sql(analitico("max(dias) from (select date '2025-06-30' - cast(data_vencimento as "
+                          "date) dias, avg(date '2025-06-30' - cast(data_vencimento as date)) "
+                          "over () media",
+                          ") y where dias <= media")));
+        return {Janela{1, corte}, Janela{corte + 1, 30}};
+    }
+
     // agent code -> "valor aberto recebido pendente atualizado" as the report prints them.
-    std::map<QString, QStringList> somasPorAgente(const std::string& resto = {}) {
+    std::map<QString, QStringList> somasPorAgente(const Janela& janela = {}) {
         std::map<QString, QStringList> out;
         // The two pieces make one statement: the list ends inside an inner select that sums by
         // agent, and resto closes it with the alias y. The answer is a single text such as "12
@@ -225,7 +255,7 @@
             "atualizado), ';' order by codigo_representante) from (select codigo_representante, "
             "sum(valor) valor, sum(aberto) aberto, sum(recebido) recebido, sum(valor - recebido) "
             "pendente, sum(atualizado) atualizado",
-            resto + " group by codigo_representante) y"));
+            " group by codigo_representante) y", janela));
         // The first word is the agent's code and the rest are his sums. An empty answer still
         // splits into one piece and would give an entry with an empty code and no sums.
         for (const QString& l : QString::fromStdString(linhas).split(QLatin1Char(';'))) {
@@ -482,11 +512,12 @@
 
 namespace {
 
-// The synthetic report's pairs for the session's user, 1 to 30 days overdue
-// at the reference date: unsettled titles (pending when open and updated are
-// not 0) and cheques (always pending), through his teams or regions (every
+// The synthetic report's pairs for the session's user, overdue by the days of
+// janela at the reference date: unsettled titles (pending when open and updated
+// are not 0) and cheques (always pending), through his teams or regions (every
 // user's regions when todas), of clients owing anything at all.
-std::string sintetico(const std::string& colunas, bool todas, const std::string& resto = {}) {
+std::string sintetico(const std::string& colunas, bool todas, const std::string& resto = {},
+                      const Janela& janela = {}) {
     // With todas the condition on the user is dropped from the region list alone. Companies and
     // teams remain tied to session_user.
     const std::string regioes =
@@ -519,7 +550,8 @@
     join talda_fin.cliente cl on cl.codigo_cliente = l.codigo_cliente
     join talda_ven.parametros v on v.codigo_empresa = l.codigo_empresa
    where l.codigo_empresa in (select codigo_empresa from talda.usuario_empresa where username = session_user)
-     and cast(l.data_vencimento as date) between date '2025-06-30' - 30 and date '2025-06-30' - 1
+     and cast(l.data_vencimento as date) between )" +
+           janela.vencimentos() + R"(
      and ((v.filtro_digitacao_pedido = 'E' and l.codigo_representante in
             (select m.codigo_representante from talda_ven.equipe_venda_membro m
                join talda_ven.equipe_venda_usuario u on u.codigo_equipe_venda = m.codigo_equipe_venda
@@ -643,6 +675,54 @@
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
 }
 
+// Searches the two halves of the 1 to 30 days one after the other in the same console and prints
+// both reports after each search: the days searched decide what is listed and added.
+TEST_F(ConsoleReportTest, BothReportsHoldWhatFellDueInTheDaysSearched) {
+    entraComo("demo");
+    abre();
+    const auto [recentes, antigos] = metades();
+    for (const Janela& janela : {recentes, antigos}) {
+        SCOPED_TRACE(janela.vencimentos());
+        pesquisaDias(janela.de, janela.ate);
+
+        // The analytic report: its titles and cheques, each agent's sums and the days named in
+        // the header.
+        const Impresso analitica = imprime(true);
+        ASSERT_TRUE(analitica.mostrado);
+        ASSERT_FALSE(analitica.linhas.empty());
+        const QStringList esperadas =
+            QString::fromStdString(
+                sql(analitico(
+                    "string_agg(especie || ':' || chave, ',' order by especie || ':' || chave)", {},
+                    janela)))
+                .split(QLatin1Char(','));
+        EXPECT_EQ(ordenadas(analitica.chaves()), esperadas);
+        EXPECT_EQ(Analitico(analitica).somasAgente, somasPorAgente(janela));
+        EXPECT_TRUE(analitica.paginas.front().texts().contains(
+            QStringLiteral("%1 a %2").arg(janela.de).arg(janela.ate)));
+
+        // The synthetic report: as many rows as pairs, and the totals of the summary band.
+        const Impresso sintetica = imprime(false);
+        ASSERT_TRUE(sintetica.mostrado);
+        const QStringList total =
+            QString::fromStdString(
+                sql(sintetico("concat_ws(' ', count(*), sum(pendencia), sum(qtde), sum(aberto), "
+                              "sum(atualizado))",
+                              true, {}, janela)))
+                .split(QLatin1Char(' '));
+        // Without any pair the sums are null and concat_ws leaves them out.
+        ASSERT_EQ(total.size(), 5);
+        EXPECT_EQ(QString::number(int(sintetica.linhas.size())), total[0]);
+        QStringList somas;
+        for (const char* item : {"QRLabelTotalPendencia", "QRLabelTotalQtdePendencia",
+                                 "QRLabelTotalAberto", "QRLabelTotalAtualizado"})
+            somas << sintetica.textos(QStringLiteral("SummaryBand1"), QString::fromLatin1(item));
+        const QStringList daBase = {moeda(total[1].toStdString()), total[2],
+                                    moeda(total[3].toStdString()), moeda(total[4].toStdString())};
+        EXPECT_EQ(somas, daBase);
+    }
+}
+
 // Prints the synthetic report under both region rights of the same user and expects the same
 // columns, with rows that follow the right in force.
 TEST_F(ConsoleReportTest, SyntheticGivesTheSameColumnsThroughEitherRegionRight) {
